Reading an interlaced PNG into planes currently decodes the whole picture into an interleaved buffer first and only then splits it. A caller that already supplies planes for the whole picture therefore pays for a second copy of it: a large colour picture needs three extra bytes a pixel while it is read. Interlaced pictures, grey and colour, should go into the caller's whole planes with no picture-sized memory besides. Reads in smaller bands must keep delivering the same bands in the same order, and may still hold the picture once. Decoded pixels must not change.

The interlaced branch of `decode_planes` asks libpng to do the interlace handling, sizes `work.rows` to `row_bytes * height`, builds a pointer to every row in `work.row_pointers` and lets `png_read_image` fill the lot. Only after that does it walk the rows again and split each one into `work.planes`. The planes have already been obtained through `places` by then, so the picture exists twice while it is being read.

For a single-band read this second copy serves no purpose. When `work.band_rows` equals the height, the caller's planes can hold every row, and an interlaced pass that touches rows all over the picture is no obstacle to writing there. The header promises planes filled with no four-byte picture in between, and an interleaved picture of three bytes a pixel is nearly the same cost.

Take an interlaced colour picture of 6000 by 4000. `row_bytes` is 18,000, so `work.rows` takes 72,000,000 bytes, as much as the three planes together, and there are 4000 row pointers on top. With the passes written directly into the planes, the only buffer left is one row of 18,000 bytes. A grey picture of the same size saves 24,000,000 bytes in the same way.

libpng offers a second way to read such a picture. If `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass as the small pictures they are, one after the other, and `png.h` has macros that map a pass row and a pass column back to the full picture. That fits this problem exactly, because I can send each pixel to its plane as its row arrives. `read_passes` does this over the seven passes, and `spread_row` places one row.

I considered keeping `png_read_image` and pointing its rows at the caller's plane when the picture is grey. That would remove the copy for one layout only, and colour, where the copy is three times as large, would still need it. Keeping libpng's own handling and calling `png_read_row` seven times over the height does not work with a single row buffer either, since libpng then merges each pass into what the row already holds from earlier passes. Reading the raw passes treats both layouts alike.

A band read is different. `done` expects the bands from the top down, each complete, and no band of an interlaced picture is complete until late in the data. Something has to hold the picture once. I keep that memory, but as whole planes in `work.whole`, so the same pass reader serves both cases and only its destination differs. `hand_on_bands` then copies each band with one `memcpy` per plane and calls `done`.

So the saving applies to whole-plane reads and to band reads where the picture fits in one band, because `work.band_rows` is set to the height there too. The decoder service reads in bands, so a large interlaced picture still costs it the picture's bytes once, as it does now. Avoiding that would mean decoding the data again for every band, which is a poor trade.

The pass arithmetic needs care for small pictures. In a picture 3 pixels wide the second pass, which starts at column 4, has no columns, yet the row macro still yields at least one row for it. The PNG data holds nothing for such a pass and libpng skips it. `read_passes` therefore has to skip it as well, or it would take the next pass's rows for this one. A pass without rows needs no check, since its loop simply does not run.

A picture of 5 by 3 shows the whole scheme. The passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to 15. The second pass's single pixel lands at column 4 of row 0, and the last pass is the full row 1. The present lines get the same 15 pixels by collecting 45 interleaved bytes for colour and splitting three rows afterwards; the new lines put each pixel in its planes as its pass row comes in, through a buffer of 15 bytes.

That row buffer stays at full picture width even though early passes are narrower. As far as I know, `png_read_row` copies a full-width row to its destination whatever the pass holds, so sizing the buffer to the pass would be wrong. For the same reason a grey pass row cannot be read straight into the plane: the copy would run over pixels that earlier passes have placed. `spread_row` reads just the pass's own pixels from the front of the buffer.

The seventh pass fills every column of the odd rows, which is about half the picture. There the column step is 1, so `spread_row` passes the row on to `split_row`, which already handles a dense row. The other passes use a plain loop over columns and channels. I see no reason to specialise them before anyone measures a need.

Broken data leaves by a long jump to the `setjmp` in `decode_planes`. The new helpers run beneath that frame and keep just integers of their own, while both vectors live in `reading`, so no destructor is skipped. One thing a caller could notice is that a whole-plane read of a truncated interlaced picture now leaves the passes read so far in the planes, where previously nothing had been split yet. The header already allows the planes to hold part of the picture when the read returns false. In a band read `done` is still not called until all the passes are in.

The field `rows` would now be a misleading name, because it holds a single row in both branches. I call it `row`, which also changes the sequential colour path, though only in the name. `row_pointers` has no further use and goes. `hand_on_bands` uses `std::min` for the short last band, so `<algorithm>` joins the includes.

The tests should pin down that interlaced grey and colour pictures give exactly the planes of the same picture stored without interlacing. Sizes from 1 by 1 up to 9 by 9 cover the empty passes and the first repeat of the 8-pixel pattern. A band read with more rows than one band should report consecutive `first_row` values and a short last band, and its joined bands should equal the whole-plane result. A truncated interlaced picture should still return false, and in a band read it should do so without any call to `done`.

@@ -1,5 +1,6 @@
 #include "toolkit/image/png_planes.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -49,8 +50,10 @@
 struct reading
 {
     png_memory_source source;
-    std::vector<unsigned char> rows;
-    std::vector<png_bytep> row_pointers;
+    // One row of the picture's channels, interleaved as libpng gives them.
+    std::vector<unsigned char> row;
+    // The planes of a whole interlaced picture that is handed on in bands.
+    std::vector<unsigned char> whole;
     unsigned char* planes[3] = {};
     int band_rows = 0;
 };
@@ -73,6 +76,61 @@
         green[x] = from[1];
         blue[x] = from[2];
     }
+}
+
+// One row of an interlaced picture's pass into whole planes at row y: its
+// pixels lie side by side in from and some columns apart in the picture.
+void spread_row(const unsigned char* from, int width, int count, int pass, unsigned char* const* planes,
+                std::size_t y)
+{
+    const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+    if (step == 1)
+    {
+        split_row(from, width, count, planes, y);
+        return;
+    }
+    const std::size_t at = y * std::size_t(width);
+    for (int x = PNG_PASS_START_COL(pass); x < width; x += step, from += count)
+        for (int channel = 0; channel < count; ++channel)
+            planes[channel][at + std::size_t(x)] = from[channel];
+}
+
+// Reads an interlaced picture pass by pass into planes that hold all of it.
+// libpng's own interlace handling must be off, so that it gives the rows of
+// each pass as they are stored; work.row has room for a full row, which
+// libpng writes however narrow the pass.
+void read_passes(png_structp png, reading& work, int width, int height, int count, unsigned char* const* planes)
+{
+    constexpr int adam7_passes = 7;
+    for (int pass = 0; pass < adam7_passes; ++pass)
+    {
+        // The data holds no rows for a pass without columns.
+        if (PNG_PASS_COLS(width, pass) == 0)
+            continue;
+        const int rows = PNG_PASS_ROWS(height, pass);
+        for (int row = 0; row < rows; ++row)
+        {
+            png_read_row(png, work.row.data(), nullptr);
+            spread_row(work.row.data(), width, count, pass, planes, std::size_t(PNG_ROW_FROM_PASS_ROW(row, pass)));
+        }
+    }
+}
+
+// Copies whole planes into the caller's band, a band at a time from the top,
+// handing each on; false when the caller ends the read.
+bool hand_on_bands(const reading& work, int width, int height, int count, unsigned char* const* whole,
+                   const png_plane_band_done& done)
+{
+    for (int first = 0; first < height; first += work.band_rows)
+    {
+        const int rows = std::min(work.band_rows, height - first);
+        const std::size_t at = std::size_t(first) * std::size_t(width);
+        for (int channel = 0; channel < count; ++channel)
+            std::memcpy(work.planes[channel], whole[channel] + at, std::size_t(rows) * std::size_t(width));
+        if (!done(first, rows))
+            return false;
+    }
+    return true;
 }
 
 // Reads the rows into bands of band_rows rows (0: the whole picture as one
@@ -104,7 +162,7 @@
         // A grey row goes straight to its plane; a colour row through one
         // row of the three channels, split while it is still in the cache.
         if (count == 3)
-            work.rows.resize(row_bytes);
+            work.row.resize(row_bytes);
         for (int y = 0; y < height; ++y)
         {
             const int in_band = y % work.band_rows;
@@ -112,8 +170,8 @@
                 png_read_row(png, work.planes[0] + std::size_t(in_band) * row_bytes, nullptr);
             else
             {
-                png_read_row(png, work.rows.data(), nullptr);
-                split_row(work.rows.data(), width, count, work.planes, std::size_t(in_band));
+                png_read_row(png, work.row.data(), nullptr);
+                split_row(work.row.data(), width, count, work.planes, std::size_t(in_band));
             }
             if ((in_band == work.band_rows - 1 || y == height - 1) && !done(y - in_band, in_band + 1))
                 return false;
@@ -121,22 +179,22 @@
     }
     else
     {
-        // Each pass of an interlaced picture fills rows all over it: the
-        // whole picture is read first, then split.
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        work.rows.resize(row_bytes * std::size_t(height));
-        work.row_pointers.resize(std::size_t(height));
-        for (int y = 0; y < height; ++y)
-            work.row_pointers[std::size_t(y)] = work.rows.data() + std::size_t(y) * row_bytes;
-        png_read_image(png, work.row_pointers.data());
-        for (int y = 0; y < height; ++y)
+        // Each pass of an interlaced picture fills rows all over it, so the
+        // passes need whole planes: the caller's where one band is the whole
+        // picture, else planes held here and handed on in bands.
+        const bool in_place = work.band_rows == height;
+        unsigned char* whole[3] = {work.planes[0], work.planes[1], work.planes[2]};
+        work.row.resize(row_bytes);
+        if (!in_place)
         {
-            const int in_band = y % work.band_rows;
-            split_row(work.row_pointers[std::size_t(y)], width, count, work.planes, std::size_t(in_band));
-            if ((in_band == work.band_rows - 1 || y == height - 1) && !done(y - in_band, in_band + 1))
-                return false;
+            const std::size_t plane_bytes = std::size_t(width) * std::size_t(height);
+            work.whole.resize(plane_bytes * std::size_t(count));
+            for (int channel = 0; channel < count; ++channel)
+                whole[channel] = work.whole.data() + std::size_t(channel) * plane_bytes;
         }
+        read_passes(png, work, width, height, count, whole);
+        if (in_place ? !done(0, height) : !hand_on_bands(work, width, height, count, whole, done))
+            return false;
     }
     png_read_end(png, nullptr);
     return true;
